Some failures in the 2D image alpha tests say too little to act on. When a test picture does not decode, the report gives neither the picture's size and channels nor the decoder's own log line. A wrong colour byte after a merge does not say which pixel or channel it belongs to. A mismatch in the 16-bit conversion cases prints two long decimal lists, and the printout can end before the pixel that differs. These failures should identify the picture, pixel and values involved, without loosening any check, so that a regression can be diagnosed from the test output.

The checks themselves are sound, but three of them fail without useful detail. In imageOf, the result of initWithImageData goes into a bare EXPECT_TRUE, so a failed decode reports only that a call returned false. The image is returned anyway, so later checks in the same test probably fail too, and the one report that explains them carries the least information.

The decoder already has an explanation to offer. Image is documented to fail with a log line when the file does not hold what its header claims, and AndroidLog.h keeps entries in memory for tests to read through logEntries. What is missing is the connection between that store and the assertion. I want the failure message to give the width, height, channel count and file size, followed by the tag and text of each entry logged. If nothing was logged, it should say so, because a silent refusal is itself a finding.

The log store is shared by the whole process, so a plain dump could include lines from earlier tests. Calling clearLog just before the decode restricts the list to that decode. The cost is that imageOf now empties the log, so a test that wants to search the log has to make its pictures before the call it examines. The existing log checks probably work that way already, since they look for what a merge writes, but that is the one thing to confirm. Comparing logCount before and after would avoid the clearing, but the store keeps only the newest entries, so a count is not a dependable index into it.

In the merge test, the colour loop compares one byte at a time and adds no message. The assertion prints the expressions with i and ch as names, plus the two byte values. If the green byte of pixel 4 is wrong, the output shows two numbers and no position, and those numbers can occur elsewhere in the picture. Adding the pixel and channel gives "pixel 4 channel 1", which separates a swapped channel from a wrong pixel step.

The 16-bit comparison has a different problem. It passes two vectors of uint16_t to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before an ellipsis. A 7x5 picture has 35 pixels. Suppose only pixel 33 is wrong, with 0xf81f expected and 0xf800 produced. Today both printed lists are identical and the differing pair is cut off. Even for an earlier pixel, the values are decimal, so 0xf81f appears as 63519 and the channel fields have to be worked out by hand.

I therefore want a comparison that returns an AssertionResult and describes the first difference. For the same input it says "1 of 35 pixels differ, first pixel 33 (column 5, row 4): expected 0xf81f, got 0xf800". The first difference matters most because a dithered pixel passes its error on to later ones, so one mistake can disturb much of what follows. The count helps to tell an isolated bad pixel from a general one. A loop of EXPECT_EQ calls would also give positions, but it could produce dozens of failures for one cause.

The comparison must remain as strict as vector equality. Differing lengths have to fail before any element is read, with both pixel counts in the message, and equal lengths pass only when no element differs. Column and row come from the picture width, which the case already holds. The hexadecimal text is built in a std::ostringstream, because the base has to apply to the two pixel values but not to the count and position before them. That needs the sstream header, and I include string as well since the new code uses it directly.

No expected value changes, and the program under test is untouched. The conditions being checked stay the same, so a run that passes today should still pass. The difference appears only when something breaks, and the messages do not need tests of their own: each is built from the same values that its check compares or passes to the decoder, plus their positions or the logged entries.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/android/AndroidLog.h"
@@ -40,14 +42,27 @@
     return b;
 }
 
+// The entries in the log store, one to a line, for failure messages.
+std::string loggedLines() {
+    const std::vector<android::LogEntry> entries = android::logEntries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const android::LogEntry& entry : entries) text += "\n  " + entry.tag + ": " + entry.text;
+    return text;
+}
+
 // The caller owns the returned reference and must release() it. The file bytes die on return, so
 // the tests can read the pixels later only because the image holds its own copy of them.
+// The log is emptied first, so a failure here lists only what this decode wrote. A test that
+// searches the log must make its images before the call it looks at.
 Image* imageOf(int w, int h, int channels, const std::vector<unsigned char>& pixels) {
     Image* image = new Image();
     std::vector<unsigned char> file = tga(w, h, channels, pixels);
+    android::clearLog();
     // The ASSERT macros need a void function, so a failed decode is only recorded here and the
     // image is returned anyway.
-    EXPECT_TRUE(image->initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
+    EXPECT_TRUE(image->initWithImageData(file.data(), static_cast<ssize_t>(file.size())))
+        << w << "x" << h << " TGA, channels " << channels << ", " << file.size() << " bytes; " << loggedLines();
     return image;
 }
 
@@ -100,7 +115,9 @@
         ASSERT_EQ(static_cast<ssize_t>(n * 4), colour->getDataLen());
         std::vector<unsigned char> got = dataOf(colour);
         for (int i = 0; i < n; ++i) {
-            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(colourPixels[i * c.colourChannels + ch], got[i * 4 + ch]);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_EQ(colourPixels[i * c.colourChannels + ch], got[i * 4 + ch]) << "pixel " << i << " channel " << ch;
+            }
             // The step is the alpha image's own channel count. With RGB alpha, pixel 2 takes
             // alphaPixels[6] = 10 + 7 * 6 = 52, its red byte. An RGBA alpha image also gives its
             // red byte, not its alpha byte.
@@ -225,6 +242,27 @@
 std::vector<uint16_t> words(const Image* image) {
     const uint16_t* p = reinterpret_cast<const uint16_t*>(image->getData());
     return std::vector<uint16_t>(p, p + image->getDataLen() / 2);
+}
+
+// Equality of two 16-bit pictures. EXPECT_EQ prints only the first 32 elements of a vector, too
+// few for the 35 pixels of a 7x5 picture, so this names the first pixel that differs. With
+// dithering the later differences may only follow from that one.
+::testing::AssertionResult sameWords(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& got, int width) {
+    if (expected.size() != got.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << got.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == got[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << differing << " of " << expected.size() << " pixels differ, first pixel " << first << " (column "
+            << first % width << ", row " << first / width << "): expected 0x" << std::hex << expected[first]
+            << ", got 0x" << got[first];
+    return ::testing::AssertionFailure() << message.str();
 }
 
 TEST_F(ImageAlpha, SixteenBitFormsWithAndWithoutErrorDiffusion) {
@@ -251,7 +289,7 @@
         image->convert16bit();
         EXPECT_EQ(c.channels == 3 ? PixelFormat::RGB565 : PixelFormat::RGBA4444, image->getRenderFormat());
         EXPECT_EQ(static_cast<ssize_t>(n * 2), image->getDataLen());
-        EXPECT_EQ(reference16(pixels, c.width, c.channels, c.dither), words(image));
+        EXPECT_TRUE(sameWords(reference16(pixels, c.width, c.channels, c.dither), words(image), c.width));
         image->release();
     }
 }
